The block-split test is meant to show that a filter's state carries over between calls. It sends blocks through only three of the five `Process` overloads: the strided one and the array-to-array one are never used there. Its comment also speaks of three list overloads, although one of them takes a raw pointer. Please cover all five for each filter kind, both alone and mixed at random, so that a failing row names the overload used when it is not a mixed one. The reset test should keep running once per kind under its present row names.

The block-split test cuts a signal into random blocks, feeds them to one filter and compares the joined output with a single call on a fresh filter. For each block it draws `rng.bounded(3)` and uses the in-place list overload, the list-to-list overload or the raw pointer overload with a count. `AbstractFilter` declares five `Process` overloads, so two of them are missing: the in-place one that takes a step, and the one that reads one array and writes another.

Those two are worth covering here because this test is about state over many calls. A stride mistake is also easier to miss when samples lie next to each other. With a step, the overload must advance the filter once per sample, not once per slot, and a recursive filter makes any extra step visible in everything that follows.

There is a second weakness in how failures are reported. Each row is one filter kind, and the overload is drawn inside the loop, so a mismatch in `QCOMPARE(got, expected)` names the kind but not the overload. I want rows that fix the overload for the whole signal, plus the random mix that exists today. The mix still matters, because it is the case where one overload picks up the state another has left.

I therefore give the data function an `overload` column. The value -1 means that each block draws at random, and 0 to 4 select a case of the switch. The random row keeps the plain kind as its name, so a command line that selects the `Notch` row still finds the mix. The others append the overload, for example `Notch, array with stride`. The names sit in one array, `overloadNames`, whose order matches the case numbers. Its size also bounds the random draw, so the row count and the range of the draw come from the same place.

The simpler choice is to raise the bound from 3 to 5 and add two cases. That covers the code but leaves the reporting as vague as it is now. Moving the switch into a helper function is another option, but then checks on untouched memory could not use `QVERIFY` and `QCOMPARE` directly, since these macros return from the function they stand in. Keeping the cases in the test body is shorter and lets them fail on the spot.

For the strided case I place the samples in every third slot and fill the gaps with 9. A block {1, 2} has a `len` of 2 and becomes {1, 9, 9, 2, 9, 9}, and the call is `Process(spaced.data(), 2, 3)`. Slots 0 and 3 are then appended to `got`, and the other four must still hold 9. If the overload moved by one slot instead of three, it would filter slots 0 and 1, so the 2 would stay unfiltered and a 9 would enter the filter's history. Under the present lines the same block can only go through one of the three unstrided calls, and such a mistake would pass unseen in this test.

For the array-to-array case the output is a separate list of `len` zeros. The overload is documented as `out[i] = InternalProcess(in[i])`, so the input has to come back unchanged, and I compare the block with a copy taken before the call. With the same block {1, 2}, the input must still read {1, 2} afterwards, while two outputs are appended to `got`. The exact comparison with the single call remains the main check, and it is justified because the `Process` overloads all run samples through `InternalProcess`.

The edge cases on length are already handled by the loop. Blocks run from 1 to 399 samples and the last one is cut at the end of the signal, so `len` is at least 1 and the spaced list always has three slots per sample. A block of one sample gives three slots, of which the last two are gap, so the check on `3 * i + 2` stays inside the list.

The reset test needs attention because its data function simply calls the one for block splits. If I left that alone, it would inherit every overload row and repeat the same check six times per kind, since it never looks at the overload. I give it its own short data function that produces one row per kind with the same names as today. The repeated loop is small, and it stops one test's columns from leaking into another.

Two comments become inaccurate and have to follow. The one above `allKinds` says the keys become the row names, but now they also begin longer ones. The one above the test mentions three list overloads, which is already wrong for the raw pointer call. I also include `<iterator>` for `std::size`. The extra rows each process the same 3000 samples over five rounds, so the added running time should probably be negligible.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -41,8 +42,13 @@
     return x;
 }
 
+// The Process overloads, in the order of the cases in blockSplitsGiveOneCallOutput.
+const char *const overloadNames[] = {"list in place", "list to list", "array in place", "array with stride",
+                                     "array to array"};
+
 // Each factory builds a fresh filter with fixed parameters, so two calls give filters in the same
-// starting state. The keys, in QMap's sorted order, become the row names of the data-driven tests.
+// starting state. The keys, in QMap's sorted order, become or begin the row names of the
+// data-driven tests.
 // The direct form has a leading denominator of 1.5 and unequal lengths; the cascade uses six-value
 // sections with an overall gain of 0.25.
 QMap<QString, Factory> allKinds()
@@ -251,15 +257,22 @@
     void blockSplitsGiveOneCallOutput_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const QString &k : allKinds().keys())
-            QTest::newRow(qPrintable(k)) << k;
-    }
-
-    // Running a signal in random blocks through the three list overloads gives
-    // exactly (bit for bit) the output of one call.
+        QTest::addColumn<int>("overload");
+        // The row with the plain name draws an overload for every block (-1); each of the others
+        // keeps to the one it names.
+        for (const QString &k : allKinds().keys()) {
+            QTest::newRow(qPrintable(k)) << k << -1;
+            for (int i = 0; i < int(std::size(overloadNames)); ++i)
+                QTest::addRow("%s, %s", qPrintable(k), overloadNames[i]) << k << i;
+        }
+    }
+
+    // Running a signal in random blocks through the five Process overloads, one
+    // alone or mixed, gives exactly (bit for bit) the output of one call.
     void blockSplitsGiveOneCallOutput()
     {
         QFETCH(QString, kind);
+        QFETCH(int, overload);
         const Factory make = allKinds().value(kind);
         const QList<float> x = testSignal(3000);
         auto whole = make();
@@ -276,10 +289,9 @@
                 // split differently yet reproducibly.
                 const int len = std::min(int(x.size()) - pos, int(rng.bounded(1, 400)));
                 QList<float> block = x.mid(pos, len);
-                // Each block goes through a randomly chosen overload (in place by list, list to
-                // list with an explicit count, or raw pointer), all on the same filter, so its
-                // state must carry over between blocks.
-                switch (rng.bounded(3)) {
+                // Each block goes through the row's overload, or a randomly chosen one where that
+                // is -1, all on the same filter, so its state must carry over between blocks.
+                switch (overload < 0 ? rng.bounded(int(std::size(overloadNames))) : overload) {
                 case 0:
                     f->Process(&block, -1);
                     got += block;
@@ -290,10 +302,31 @@
                     got += out;
                     break;
                 }
-                default:
+                case 2:
                     f->Process(block.data(), len);
                     got += block;
                     break;
+                case 3: {
+                    // Every third slot holds a sample; the 9s between them must stay in place.
+                    QList<float> spaced(3 * len, 9.0f);
+                    for (int i = 0; i < len; ++i)
+                        spaced[3 * i] = block[i];
+                    f->Process(spaced.data(), len, 3);
+                    for (int i = 0; i < len; ++i) {
+                        got.append(spaced[3 * i]);
+                        QVERIFY(spaced[3 * i + 1] == 9.0f && spaced[3 * i + 2] == 9.0f);
+                    }
+                    break;
+                }
+                default: {
+                    // The input array must come back unchanged.
+                    const QList<float> before = block;
+                    QList<float> out(len, 0.0f);
+                    f->Process(block.data(), out.data(), len);
+                    QCOMPARE(block, before);
+                    got += out;
+                    break;
+                }
                 }
                 pos += len;
             }
@@ -301,7 +334,12 @@
         }
     }
 
-    void resetGivesFreshFilter_data() { blockSplitsGiveOneCallOutput_data(); }
+    void resetGivesFreshFilter_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &k : allKinds().keys())
+            QTest::newRow(qPrintable(k)) << k;
+    }
 
     void resetGivesFreshFilter()
     {
